Many widget positions in the UI builder are hand-computed results of other sizes, with only comments explaining the arithmetic. The slot row, side buttons, round top buttons, play button, coin panel contents and reward line all depend on it. Changing a slot count, button height or panel height quietly leaves neighbours off centre or overlapping. We want these positions to follow from the sizes and gaps they depend on. Slots, part buttons, top buttons or amounts that no longer fit the 1080 reference layout should stop the build. Today's screen must stay exactly as it is.

The layout constants mix two kinds of numbers. Some are decisions, such as `SLOT_SIZE` at 136 or `SLOTS_PANEL_HEIGHT` at 300. Others are results of those decisions, such as `SLOT_FIRST_X` at 108, `SLOT_SPACING` at 144 and `SLOT_Y` at -220. Both are written as plain literals, so the compiler cannot tell that the second kind depends on the first.

The comments admit this. The one above `SLOT_FIRST_X` says that changing the count, size or spacing means working the value out again. The one above the amount in the coin panel warns that a wider amount would run under the button. These are rules that a person has to remember, and nothing fails when they are forgotten.

Take `SLOT_COUNT` set to 6 as an example. With the present lines the first centre stays at 108 and the sixth lands at 108 + 5 * 144 = 828, so its right edge is at 896. That leaves 40 units on the left and 184 on the right of the 1080 reference. With a derived row, the length is 6 * 144 - 8 = 856, the row starts at 112, the first centre is 180 and the last edge is 968. Both sides then have 112 units.

The coin panel has the same weakness in another form. If `COINS_PANEL_HEIGHT` becomes 130, the icon grows to 110 and the amount's centre moves to 110 + 20 + 90 = 220, but its width stays 180. It then spans 130 to 310 in a panel whose basic width is 300. If the amount is instead defined as what remains after the icon, it begins at 130 and is 160 wide, so it still ends at 290.

Two small value types cover every case here. `LayoutSpan` is a start and a size along one axis, with its end, its centre, the span that follows it and the remainder up to a limit. `LayoutRow` is a count, an item size and a gap, from which it gives the step, the total length, each item's span and the start that centres the row. Everything in them is `constexpr`, so the same values that place the widgets can also be checked by `static_assert`.

I considered giving the slots a `HorizontalLayoutGroup`, since the part button row already uses one. That would hand the slot positions to the layout pass instead of setting them while the tree is built. `SlotsController` keeps the slot images in its list and probably uses their rectangles to place part visuals, so a change in when those positions become valid is a risk I do not need to take. Plain arithmetic keeps the same anchored positions at the same moment.

Another way is to keep the literals and only add assertions that they agree with each other. That would catch a stale value, but whoever changes a size would still have to redo the sum by hand. Deriving the positions removes that step. Assertions then remain useful only for limits that derivation cannot guarantee, such as a row longer than the space it has.

The assertions follow the limits that the present comments describe, plus two neighbours that are easy to run into. The slots must fit between the side margins and inside the height of their panel, the part buttons must fit the reference width, and the round buttons at the top left must end before the in-game coin panel begins. The amounts in the coin panel and in the reward line must have some width left. The slot check holds with equality today, because 7 * 144 - 8 = 1000 and 1080 minus two margins of 40 is also 1000. I therefore use `<=`. Making the slots 150 wide with the same gap gives 1098 and stops the build, whereas the present spacing of 144 would let such slots overlap by 6 units without any complaint.

The vertical measures need some care because the anchors differ. A slot is anchored to the top left corner of its panel, while the useful decision is that its lower edge stands 80 above the panel's lower edge. I store the 80 and subtract the panel height where the slot is placed, which gives 80 - 300 = -220 as before. With a panel 340 tall, the old constant would leave the slots 120 above the lower edge, and the derived value keeps them at 80.

The play button becomes the span that follows the slot panel after a gap of 55. It starts at 355, is 170 tall and has its centre at 440, the same as 300 + 140 today. The present form only follows the panel height. If the button grew to 300 tall, its centre would stay at 440 and its lower edge would drop to 290, which is 10 units inside the panel.

The side buttons carry a `y` in each table row: 260, 40 and -180. Those are one start and a step of 220, so I drop the column and let the loop count downward from `SIDE_BUTTON_FIRST_Y`. The order of the table then decides the order on screen, and inserting or swapping a row needs no further numbers. The step has to be taken after the position is set, otherwise the first button would start 220 too low.

In the reward line I keep the amount anchored to the right edge, although its span is measured from the left. Its centre at 350 minus the width of 520 gives -170, the present anchored position. Moving the anchor to the left would look the same, but anything that reads the anchored position would get another number, and there is no reason to change that. The object names, the creation order and the anchors stay the same for the same reason.

Exact equality matters, because a test may compare positions without a tolerance. Every value involved is a whole number and the only factor is one half, so the float results are exact. The round top buttons come out at 40 + 65 = 105 and 40 + 170 + 65 = 275, and the coin icon and amount have their centres at 55 and 200, all equal to what the present expressions give.

A test should build the canvas through `BuildMainCanvas` and pin these anchored positions: slot centres from 108 to 972 at a `y` of -220, the side buttons at 260, 40 and -180, the play button at 440, and the reward amount at -170. The checks on the limits cannot be covered by a running test, since a violation does not compile. To confirm them, it is enough to change one size locally and see the build stop with the matching message.

@@ -89,30 +89,73 @@
 // Canvas y points up, so a negative y drops the shadow below its graphic.
 const Vector2 DROP_DISTANCE{0.0f, -10.0f};
 
+// A stretch along one axis of a parent, measured from the parent's left or lower edge. Positions
+// that depend on the size of a neighbour are derived with it instead of being worked out by hand.
+struct LayoutSpan {
+    float start;
+    float size;
+
+    constexpr float End() const { return start + size; }
+    constexpr float Center() const { return start + size * 0.5f; }
+    // The stretch of `nextSize` that begins `gap` after this one.
+    constexpr LayoutSpan Next(float gap, float nextSize) const { return {End() + gap, nextSize}; }
+    // What remains from `gap` after this one up to `end`.
+    constexpr LayoutSpan Rest(float gap, float end) const { return {End() + gap, end - End() - gap}; }
+};
+
+// Items of one size along one axis, with the same gap between neighbours.
+struct LayoutRow {
+    int count;
+    float itemSize;
+    float gap;
+
+    constexpr float Step() const { return itemSize + gap; }
+    constexpr float Length() const { return Step() * static_cast<float>(count) - gap; }
+    // The item at `index` when the first one begins at `start`.
+    constexpr LayoutSpan Item(int index, float start) const {
+        return {start + Step() * static_cast<float>(index), itemSize};
+    }
+    // The start that leaves equal space on both sides of the row.
+    constexpr float CenteredStart(float available) const { return (available - Length()) * 0.5f; }
+};
+
+constexpr float REFERENCE_WIDTH = 1080.0f;
 constexpr float MARGIN = 40.0f;
+
+constexpr float COINS_PANEL_HEIGHT = 110.0f;
+// Without the add button, which widens the panel by its own size.
+constexpr float COINS_PANEL_WIDTH = 300.0f;
+constexpr float COINS_PANEL_PADDING = 10.0f;
+constexpr float ADD_BUTTON_SIZE = 84.0f;
+// The icon is as wide as it is tall, and the amount takes what the icon leaves of the panel.
+constexpr LayoutSpan COINS_ICON{COINS_PANEL_PADDING, COINS_PANEL_HEIGHT - 2.0f * COINS_PANEL_PADDING};
+constexpr LayoutSpan COINS_AMOUNT = COINS_ICON.Rest(COINS_PANEL_PADDING, COINS_PANEL_WIDTH - COINS_PANEL_PADDING);
+static_assert(COINS_AMOUNT.size > 0.0f, "The coin icon leaves no room for the amount");
+
+// The round buttons at the top left corner of the in-game page, one margin apart.
 constexpr float TOP_BUTTON_SIZE = 130.0f;
-constexpr float COINS_PANEL_HEIGHT = 110.0f;
-constexpr float COINS_PANEL_WIDTH = 300.0f;
-constexpr float ADD_BUTTON_SIZE = 84.0f;
+constexpr LayoutRow TOP_BUTTON_ROW{2, TOP_BUTTON_SIZE, MARGIN};
+static_assert(MARGIN + TOP_BUTTON_ROW.Length() <= REFERENCE_WIDTH - MARGIN - COINS_PANEL_WIDTH,
+              "The round buttons run into the coin panel");
 
 // One slot per snap point of a body, so a level may leave every point to the player.
 constexpr int SLOT_COUNT = 7;
 constexpr float SLOTS_PANEL_HEIGHT = 300.0f;
 constexpr float SLOT_SIZE = 136.0f;
-// Centre of the first slot. With the spacing of 144, the seventh is at 108 + 6 * 144 = 972, so
-// slots 136 wide fill 40 to 1040 of the 1080 units and leave equal margins. Changing the count,
-// size or spacing means working this out again.
-constexpr float SLOT_FIRST_X = 108.0f;
-constexpr float SLOT_SPACING = 144.0f;
-// Below the panel's top edge, to the slot's bottom edge.
-constexpr float SLOT_Y = -220.0f;
+constexpr float SLOT_GAP = 8.0f;
+constexpr LayoutRow SLOT_ROW{SLOT_COUNT, SLOT_SIZE, SLOT_GAP};
+static_assert(SLOT_ROW.Length() <= REFERENCE_WIDTH - 2.0f * MARGIN, "The slots do not fit between the margins");
+// Up from the panel's lower edge.
+constexpr LayoutSpan SLOT_VERTICAL{80.0f, SLOT_SIZE};
+static_assert(SLOT_VERTICAL.End() <= SLOTS_PANEL_HEIGHT, "The slots are taller than their panel allows");
 
 constexpr int PART_BUTTON_COUNT = 4;
 constexpr float PART_BUTTONS_HEIGHT = 300.0f;
-// Four buttons and three gaps take 4 * 200 + 3 * 40 = 920 units, which fits the 1080 of the
-// reference width.
 constexpr float PART_BUTTON_SIZE = 200.0f;
 constexpr float PART_BUTTON_SPACING = 40.0f;
+// The layout group places the buttons; here it only matters that all of them fit at once.
+static_assert(LayoutRow{PART_BUTTON_COUNT, PART_BUTTON_SIZE, PART_BUTTON_SPACING}.Length() <= REFERENCE_WIDTH,
+              "The part buttons do not fit the reference width");
 constexpr float PART_ICON_SIZE = 130.0f;
 const Vector2 PART_SHADOW_DISTANCE{0.0f, -15.0f};
 // Dark, so the records' white icons stand out; their own colours go to the rim and the fill.
@@ -121,7 +164,26 @@
 
 constexpr float SIDE_BUTTON_SIZE = 190.0f;
 constexpr float SIDE_BUTTON_X = -30.0f;
+// Centre of the topmost side button, up from the middle of the screen edge; the others follow
+// below it.
+constexpr float SIDE_BUTTON_FIRST_Y = 260.0f;
+constexpr float SIDE_BUTTON_GAP = 30.0f;
+constexpr float SIDE_BUTTON_STEP = SIDE_BUTTON_SIZE + SIDE_BUTTON_GAP;
 constexpr float SIDE_BUTTON_SLIDE = 0.35f;
+
+// Up from the lower edge of the page: the play button stands above the slot panel.
+constexpr float PLAY_BUTTON_GAP = 55.0f;
+constexpr float PLAY_BUTTON_HEIGHT = 170.0f;
+constexpr LayoutSpan PLAY_BUTTON_VERTICAL =
+    LayoutSpan{0.0f, SLOTS_PANEL_HEIGHT}.Next(PLAY_BUTTON_GAP, PLAY_BUTTON_HEIGHT);
+
+// The reward line of the complete page: the coin, then the amount up to the right edge.
+constexpr float REWARD_WIDTH = 520.0f;
+constexpr float REWARD_HEIGHT = 180.0f;
+constexpr float REWARD_GAP = 30.0f;
+constexpr LayoutSpan REWARD_COIN{10.0f, 140.0f};
+constexpr LayoutSpan REWARD_AMOUNT = REWARD_COIN.Rest(REWARD_GAP, REWARD_WIDTH);
+static_assert(REWARD_AMOUNT.size > 0.0f, "The reward coin leaves no room for the amount");
 
 constexpr float GAME_OVER_NO_THANKS_DELAY = 2.0f;
 
@@ -279,21 +341,21 @@
     auto* panel = object.AddComponent<CurrencyUIPanelSimple>();
     panel->currencyType = CurrencyType::Coins;
 
-    const float iconSize = COINS_PANEL_HEIGHT - 20.0f;
-    // The icon is 90 units wide and starts 10 from the left edge, so its centre is at 55.
-    GameObject& icon = Placed(object, "Icon", LEFT, Vector2(10.0f + iconSize * 0.5f, 0.0f), Vector2(iconSize));
+    GameObject& icon =
+        Placed(object, "Icon", LEFT, Vector2(COINS_ICON.Center(), 0.0f), Vector2(COINS_ICON.size));
     panel->icon = &Picture(icon, IconArt::Get("Coin"), WHITE, false);
     panel->icon->SetPreserveAspect(true);
 
-    // Spans 110 to 290, ending where the add button begins: that one is 84 wide and ends 10 before
-    // the edge of the 384 units. A wider amount would run under the button.
-    GameObject& amount =
-        Placed(object, "Amount", LEFT, Vector2(iconSize + 20.0f + 90.0f, 0.0f), Vector2(180.0f, COINS_PANEL_HEIGHT));
+    // Ends one padding before the basic width. The add button widens the panel by its own size and
+    // keeps the same padding on its right, so it begins exactly where the amount ends.
+    GameObject& amount = Placed(object, "Amount", LEFT, Vector2(COINS_AMOUNT.Center(), 0.0f),
+                                Vector2(COINS_AMOUNT.size, COINS_PANEL_HEIGHT));
     panel->text = &Words(amount, "0", 64.0f, WHITE, TextAnchor::MiddleLeft);
 
     if (withAddButton) {
-        GameObject& add = Placed(object, "Add Button", RIGHT, Vector2(-10.0f - ADD_BUTTON_SIZE * 0.5f, 0.0f),
-                                 Vector2(ADD_BUTTON_SIZE));
+        GameObject& add =
+            Placed(object, "Add Button", RIGHT, Vector2(-COINS_PANEL_PADDING - ADD_BUTTON_SIZE * 0.5f, 0.0f),
+                   Vector2(ADD_BUTTON_SIZE));
         Picture(add, UIArt::Circle(), GREEN, true);
         panel->addButton = add.AddComponent<Engine::Button>();
         Words(Filling(add, "Plus"), "+", 72.0f, WHITE);
@@ -340,14 +402,14 @@
         const char* glyph;
         const char* caption;
         Color color;
-        float y;
     };
-    // Steps of 220 between buttons 190 tall leave gaps of 30.
+    // From top to bottom: the order of the rows is the order on screen.
     const std::array<Side, 3> sides{{
-        {menu.iapStoreButton, "Shop Button", "$", "SHOP", GOLD, 260.0f},
-        {menu.noAdsButton, "No Ads Button", "AD", "NO ADS", CORAL, 40.0f},
-        {menu.skinsButton, "Skins Button", "\u25C6", "SKINS", PURPLE, -180.0f},
+        {menu.iapStoreButton, "Shop Button", "$", "SHOP", GOLD},
+        {menu.noAdsButton, "No Ads Button", "AD", "NO ADS", CORAL},
+        {menu.skinsButton, "Skins Button", "\u25C6", "SKINS", PURPLE},
     }};
+    float sideY = SIDE_BUTTON_FIRST_Y;
     for (const Side& side : sides) {
         GameObject& object = Node(area, side.name);
         RectTransform& rect = RectOf(object);
@@ -356,7 +418,8 @@
         // right edge, the x position is simply the distance of the button from the screen edge.
         rect.SetPivot(RIGHT);
         rect.SetSizeDelta(Vector2(SIDE_BUTTON_SIZE));
-        rect.SetAnchoredPosition(Vector2(SIDE_BUTTON_X, side.y));
+        rect.SetAnchoredPosition(Vector2(SIDE_BUTTON_X, sideY));
+        sideY -= SIDE_BUTTON_STEP;
         Picture(object, UIArt::RoundedRect(), side.color, true);
         DropShadow(object);
         side.button.rect = &rect;
@@ -460,15 +523,17 @@
     slots->slotsParent = &RectOf(panel);
     touch->slotsController = slots;
     // Slots are stored from left to right, so an index in the list is also the position on screen.
-    // Their bottom edges lie 220 below the top of the 300 unit panel, which is 80 above its lower
-    // edge.
+    // They are anchored to the panel's top left corner, so the height of their bottom edges above
+    // the panel's lower edge is turned into a distance from its top edge.
+    const float slotsStart = SLOT_ROW.CenteredStart(REFERENCE_WIDTH);
+    const float slotY = SLOT_VERTICAL.start - SLOTS_PANEL_HEIGHT;
     for (int i = 0; i < SLOT_COUNT; ++i) {
         GameObject& slot = Node(panel, "Slot " + std::to_string(i));
         RectTransform& rect = RectOf(slot);
         rect.SetAnchors(TOP_LEFT, TOP_LEFT);
         rect.SetPivot(BOTTOM);
         rect.SetSizeDelta(Vector2(SLOT_SIZE));
-        rect.SetAnchoredPosition(Vector2(SLOT_FIRST_X + SLOT_SPACING * static_cast<float>(i), SLOT_Y));
+        rect.SetAnchoredPosition(Vector2(SLOT_ROW.Item(i, slotsStart).Center(), slotY));
         slots->slots.push_back(&Picture(slot, UIArt::RoundedRect(), SLOT_TINT, false));
     }
 
@@ -486,24 +551,23 @@
     game.buttonsParent = &RectOf(row);
     for (int i = 0; i < PART_BUTTON_COUNT; ++i) game.partButtons.push_back(&PartButton(row, i));
 
-    // The centre is at 300 + 140 = 440 and the button is 170 tall, so its lower edge at 355 stays
-    // 55 above the slot panel.
-    Engine::Button& play = CaptionButton(page, "Play Button", BOTTOM, Vector2(0.0f, SLOTS_PANEL_HEIGHT + 140.0f),
-                                         Vector2(520.0f, 170.0f), GREEN, "PLAY", 96.0f);
+    // Its lower edge keeps PLAY_BUTTON_GAP above the slot panel, whatever the height of either.
+    Engine::Button& play = CaptionButton(page, "Play Button", BOTTOM, Vector2(0.0f, PLAY_BUTTON_VERTICAL.Center()),
+                                         Vector2(520.0f, PLAY_BUTTON_VERTICAL.size), GREEN, "PLAY", 96.0f);
     Subscribe(play, game, &UIGame::PlayButton);
     // Hidden from the start, as is the restart button below.
     play.GetGameObject().SetActive(false);
     game.playButton = &play;
 
     GameObject& area = SafeArea(page, game.safeAreaRectTransform);
-    // Both round buttons share this line, 105 below the top. Their centres are at x 105 and 275,
-    // which leaves one margin of 40 between them.
+    // Both round buttons share this line, one margin below the top. Their row begins one margin
+    // from the left edge.
     const float topY = -MARGIN - TOP_BUTTON_SIZE * 0.5f;
-    Engine::Button& menuButton =
-        GlyphButton(area, "Menu Button", TOP_LEFT, Vector2(MARGIN + TOP_BUTTON_SIZE * 0.5f, topY), "\u2261");
+    const float menuX = TOP_BUTTON_ROW.Item(0, MARGIN).Center();
+    const float replayX = TOP_BUTTON_ROW.Item(1, MARGIN).Center();
+    Engine::Button& menuButton = GlyphButton(area, "Menu Button", TOP_LEFT, Vector2(menuX, topY), "\u2261");
     Subscribe(menuButton, game, &UIGame::MainMenuButton);
-    Engine::Button& replay =
-        GlyphButton(area, "Restart Button", TOP_LEFT, Vector2(2.0f * MARGIN + TOP_BUTTON_SIZE * 1.5f, topY), "\u21BB");
+    Engine::Button& replay = GlyphButton(area, "Restart Button", TOP_LEFT, Vector2(replayX, topY), "\u21BB");
     Subscribe(replay, game, &UIGame::RestartLevel);
     replay.GetGameObject().SetActive(false);
     game.replayButton = &replay;
@@ -539,16 +603,19 @@
                                 Vector2(0.0f, 520.0f), Vector2(1040.0f, 180.0f));
     complete.levelCompleteLabel.emplace(title);
 
-    GameObject& reward = Placed(area, "Reward", CENTER, Vector2(0.0f, 170.0f), Vector2(520.0f, 180.0f));
+    GameObject& reward =
+        Placed(area, "Reward", CENTER, Vector2(0.0f, 170.0f), Vector2(REWARD_WIDTH, REWARD_HEIGHT));
     // The animation takes the parent of coin and amount, so both move as one.
     complete.rewardLabel.emplace(reward);
     if (std::shared_ptr<const Engine::Sprite> coin = IconArt::Get("Coin")) {
-        GameObject& icon = Placed(reward, "Coin", LEFT, Vector2(80.0f, 0.0f), Vector2(140.0f));
+        GameObject& icon =
+            Placed(reward, "Coin", LEFT, Vector2(REWARD_COIN.Center(), 0.0f), Vector2(REWARD_COIN.size));
         Picture(icon, std::move(coin), WHITE, false).SetPreserveAspect(true);
     }
-    // In the 520 wide reward the amount fills 180 to 520 and the coin 10 to 150, so the two do not
-    // overlap.
-    GameObject& amount = Placed(reward, "Amount", RIGHT, Vector2(-170.0f, 0.0f), Vector2(340.0f, 180.0f));
+    // The span is measured from the left edge and the amount is anchored to the right one, hence
+    // the width taken off.
+    GameObject& amount = Placed(reward, "Amount", RIGHT, Vector2(REWARD_AMOUNT.Center() - REWARD_WIDTH, 0.0f),
+                                Vector2(REWARD_AMOUNT.size, REWARD_HEIGHT));
     complete.rewardAmountText = &Words(amount, "+0", 130.0f, WHITE);
     DropShadow(amount);
 
